The body flow tests suspend and resume uploads and carry one across an emulator restart, but a chunked download is only run from start to finish, without looking at its progress or final state. An application that pauses a large download relies on behaviour that these tests do not pin. Cover downloads too: suspended and resumed, continued after an emulator restart, refused when the body was replaced or deleted, and terminated. Check that the destination stays absent until the download completes, and check the progress and state of a finished download. The existing upload checks must stay.

The chunked download in the size loop is a single call to `down->transferSynchronous()` with no progress block. Around it the test compares the MD5 of the result with the source and checks that the side file is gone. That shows a download works when nothing interrupts it, but it says nothing about what `info()` reports afterwards, what the progress block received, or what a second run answers.

Interruption is where uploads and downloads differ. The public header documents that a download keeps its confirmed bytes in a side file, asks for each range with the body's ETag, and renames the side file into place at the end. An upload has none of these steps, so the suspension and restart checks on the uploader cannot stand in for the downloader, even though both share one base class.

The need therefore falls into four situations. A download is suspended and continued, it is suspended across an emulator restart, its body is replaced or deleted on the service, or it is terminated. In each of them the question that matters to an application is whether something incomplete or mixed can appear at the destination path.

All the suspended cases need the same opening move: run the transfer, suspend it from its own progress, and confirm that the run ended with `codeTransferWasSuspended`. The present upload tests write this twice for a share of the total, in slightly different ways. One keeps a `suspendedAt` guard and expects `suspend()` to succeed, while the other calls `suspend()` on every report from the halfway point and discards the result. Writing it several more times for downloads would be worse, so I put it in the fixture as `suspendPartWay` and let both upload tests use it.

The helper takes the stricter of the two forms. It suspends once, expects that call to succeed, and expects both the suspension code and the `Suspended` state. It returns the bytes reported at the moment of suspension, or -1 when the run ended with any other result. A caller that must not go on can therefore assert a positive value, which keeps the restart test as firm as its present `ASSERT_EQ` on the code.

Downloads bring one trap that the upload lambdas do not handle. The header says that the total is -1 while it is unknown, which can probably happen before the first range is answered. With integer division, -1 / 3 is 0, so a report of 0 bytes with an unknown total satisfies `done >= total / 3`, and the present condition would suspend before anything arrived. With `total > 0` in the condition, the same report is ignored and the suspension waits until a real share can be computed.

For the upload of 40 chunks the numbers do not move. The total is 2621440 bytes and a third of it is 873813, so with one report per chunk both the present lambda and the helper suspend at 917504 bytes, which is 14 chunks. In the restart test the total is 1572869 and half of it is 786434. Twelve chunks are 786432 bytes, two short of that, so the first report that qualifies is the thirteenth chunk at 851968 bytes. The present code would call `suspend()` again on any later report, whereas the helper does not.

For a suspended download I check the files as well as the codes. The destination must not exist, and the side file must exist and hold at least the confirmed bytes. I use at least and not equality because the file may legitimately be longer than the record, for instance if space is reserved or a partial chunk was written. Asking the object for a downloader of the same path must then give the same record ID, and the first report of the second run must not lie below the point of suspension.

I compare record IDs and not pointers. The documented promise is that a new downloader of the same object and file resumes the recorded transfer, and the ID expresses exactly that. Whether the same instance comes back is a detail that the download test does not need to fix.

The replaced body deserves a test of its own because a mixed file would be the worst outcome. Both bodies have the same size and differ only in their bytes, so a size check alone could not tell them apart. The resumed run must fail with 812, the code that the header documents for a body that changed during a download. I write the number with a comment, because I would still have to check the name of its constant in the error header. The state must be `Failed`, nothing may stand at the destination, and a single request must still deliver the newer body.

For a deleted body, the public link test already reaches the right moment, straight after `deleteBodySynchronous`. A downloader started there must give `codeObjectBodyNotExistInCloud`, as the single request does, and must leave no file at its destination. Placing the check there avoids another round of setup.

Termination is tested from a suspended download, and the side file is asserted to exist first. Without that assertion, its absence after `terminate()` would prove little. After termination the side file and the destination are both absent, another run gives `codeTransferAlreadyTerminated`, and the bucket's transfer manager lists nothing. The count of zero should be reliable, since the fixture gives each test its own data directory.

In the restart test for downloads I again use a lower bound for the first report. The upload test goes on to compare its resume point exactly, but a downloader might make its first report only after the next range has arrived, and that would be equally correct. The bound still catches a download that starts over from zero, and the MD5 comparison catches one that joins its two halves wrongly.

In the size loop, the completed download should report its full size in `bytesDone`, end in `Completed`, and refuse a second run. The last progress report must equal the size too, but only for bodies that are not empty. For size 0 there may be no chunk and hence no report, and calling `back()` on an empty vector is undefined behaviour, so the test asserts that the vector is not empty before reading it. The opening comment of the file also needs new wording, since it speaks of transfers in general and does not mention a replaced body.

@@ -1,7 +1,9 @@
 // Object bodies against the emulator, as an application moves them: single requests and
 // resumable transfers give back the bytes they sent, public links work without the
-// application's keys until they expire, and a transfer survives a suspension, a changed file, an
-// emulator restart and a process killed mid-way.
+// application's keys until they expire, and a transfer in either direction survives a suspension
+// and an emulator restart. A file or a body changed mid-way is refused, not mixed with the old
+// one, a download shows nothing at its destination before it completes, and an upload survives a
+// process killed mid-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,24 @@
     return path;
   }
 
+  // Runs a transfer until its own progress reports 1/parts of the total, suspends it there and
+  // gives the bytes reported by then; -1, with a failed check, when the run ends any other way.
+  static std::int64_t suspendPartWay(const JovResumableTransfer::Ptr& transfer,
+                                     std::int64_t parts) {
+    std::int64_t suspendedAt = -1;
+    auto stopped = transfer->transferSynchronous([&](std::int64_t done, std::int64_t total) {
+      // A total of -1 means unknown, and no share of it can be taken yet. The suspendedAt guard
+      // makes suspend run once.
+      if (suspendedAt < 0 && total > 0 && done >= total / parts) {
+        suspendedAt = done;
+        EXPECT_TRUE(transfer->suspend().ok());
+      }
+    });
+    EXPECT_EQ(jovtest::codeOf(stopped), JovError::codeTransferWasSuspended());
+    EXPECT_EQ(transfer->info().state, JovTransferState::Suspended);
+    return jovtest::codeOf(stopped) == JovError::codeTransferWasSuspended() ? suspendedAt : -1;
+  }
+
   jovtest::TempDir dir;
   jovtest::EmulatorApp app;
   JovUser::Ptr alice;
@@ -96,7 +116,18 @@
 
     const auto chunked = dir.path() / ("chunked-" + std::to_string(size));
     auto down = object->downloader(chunked);
-    ASSERT_TRUE(jovtest::succeeded(down->transferSynchronous()));
+    std::vector<std::int64_t> arrived;
+    ASSERT_TRUE(jovtest::succeeded(down->transferSynchronous(
+        [&](std::int64_t done, std::int64_t) { arrived.push_back(done); })));
+    EXPECT_EQ(down->info().state, JovTransferState::Completed);
+    EXPECT_EQ(down->info().bytesDone, static_cast<std::int64_t>(size));
+    // An empty body has no chunk to report, so only the other sizes need a last report.
+    if (size > 0) {
+      ASSERT_FALSE(arrived.empty());
+      EXPECT_EQ(arrived.back(), static_cast<std::int64_t>(size));
+    }
+    EXPECT_EQ(jovtest::codeOf(down->transferSynchronous()),
+              JovError::codeTransferAlreadyCompleted());
     EXPECT_EQ(md5Of(chunked), md5Of(source));
     // A completed download leaves no side file beside its destination.
     EXPECT_FALSE(std::filesystem::exists(JovDownloader::sideFile(chunked)));
@@ -170,6 +201,9 @@
   // publish all report codeObjectBodyNotExistInCloud.
   ASSERT_TRUE(jovtest::succeeded(object->deleteBodySynchronous()));
   EXPECT_EQ(fetch(forever.value()).first, 404);
+  EXPECT_EQ(jovtest::codeOf(object->downloader(dir.path() / "y")->transferSynchronous()),
+            JovError::codeObjectBodyNotExistInCloud());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "y"));
   EXPECT_EQ(jovtest::codeOf(object->downloadBodySynchronousWithURL(dir.path() / "x")),
             JovError::codeObjectBodyNotExistInCloud());
   EXPECT_EQ(jovtest::codeOf(object->deleteBodySynchronous()),
@@ -184,18 +218,8 @@
   const std::string bytes = randomBytes(40 * kChunk, 11);
   const auto source = write("big.bin", bytes);
   auto up = object->uploader(source);
-  // Suspended from its own progress, a third of the way.
-  std::int64_t suspendedAt = -1;
-  auto first = up->transferSynchronous([&](std::int64_t done, std::int64_t total) {
-    // The suspendedAt guard makes suspend run once from the callback; a second suspend is checked
-    // separately below.
-    if (suspendedAt < 0 && done >= total / 3) {
-      suspendedAt = done;
-      EXPECT_TRUE(up->suspend().ok());
-    }
-  });
-  EXPECT_EQ(jovtest::codeOf(first), JovError::codeTransferWasSuspended());
-  EXPECT_EQ(up->info().state, JovTransferState::Suspended);
+  // Suspended from its own progress, a third of the way; a second suspend is refused.
+  const std::int64_t suspendedAt = suspendPartWay(up, 3);
   EXPECT_EQ(jovtest::codeOf(up->suspend()), JovError::codeTransferAlreadySuspended());
   ASSERT_GT(up->info().bytesDone, 0);
   ASSERT_LT(up->info().bytesDone, static_cast<std::int64_t>(bytes.size()));
@@ -253,15 +277,75 @@
   EXPECT_EQ(jovtest::codeOf(up->terminate()), JovError::codeTransferAlreadyCompleted());
 }
 
+TEST_F(BodyFlowTest, ASuspendedDownloadShowsNothingUntilItCompletes) {
+  const auto source = write("big.bin", randomBytes(40 * kChunk, 13));
+  ASSERT_TRUE(jovtest::succeeded(object->uploadBodySynchronousWithURL(source, "")));
+  const auto copy = dir.path() / "copy.bin";
+  const auto side = JovDownloader::sideFile(copy);
+  auto down = object->downloader(copy);
+  const std::int64_t suspendedAt = suspendPartWay(down, 3);
+  ASSERT_GT(suspendedAt, 0);
+  const std::int64_t confirmed = down->info().bytesDone;
+  ASSERT_GT(confirmed, 0);
+  ASSERT_LT(confirmed, 40 * kChunk);
+  // The confirmed bytes wait in the side file; the destination does not exist yet.
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  ASSERT_TRUE(std::filesystem::exists(side));
+  EXPECT_GE(std::filesystem::file_size(side), static_cast<std::uintmax_t>(confirmed));
+
+  // A downloader for the same object and file goes on with the same record.
+  auto again = object->downloader(copy);
+  EXPECT_EQ(again->info().id, down->info().id);
+  std::int64_t resumedFrom = -1;
+  ASSERT_TRUE(jovtest::succeeded(again->transferSynchronous([&](std::int64_t done, std::int64_t) {
+    if (resumedFrom < 0) resumedFrom = done;
+  })));
+  EXPECT_GE(resumedFrom, suspendedAt);
+  EXPECT_EQ(md5Of(copy), md5Of(source));
+  EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST_F(BodyFlowTest, ADownloadDoesNotMixTwoBodies) {
+  ASSERT_TRUE(jovtest::succeeded(
+      object->uploadBodySynchronousWithData(randomBytes(40 * kChunk, 17), "")));
+  const auto copy = dir.path() / "copy.bin";
+  auto down = object->downloader(copy);
+  ASSERT_GT(suspendPartWay(down, 3), 0);
+  // The new body has the same size, so the size alone does not give the change away.
+  const auto newer = write("newer.bin", randomBytes(40 * kChunk, 19));
+  ASSERT_TRUE(jovtest::succeeded(object->uploadBodySynchronousWithURL(newer, "")));
+  // 812: the body changed on the service during the download.
+  EXPECT_EQ(jovtest::codeOf(down->transferSynchronous()), 812);
+  EXPECT_EQ(down->info().state, JovTransferState::Failed);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  const auto single = dir.path() / "single.bin";
+  ASSERT_TRUE(jovtest::succeeded(object->downloadBodySynchronousWithURL(single)));
+  EXPECT_EQ(md5Of(single), md5Of(newer));
+}
+
+TEST_F(BodyFlowTest, ATerminatedDownloadLeavesNoFile) {
+  ASSERT_TRUE(jovtest::succeeded(
+      object->uploadBodySynchronousWithData(randomBytes(40 * kChunk, 29), "")));
+  const auto copy = dir.path() / "copy.bin";
+  auto down = object->downloader(copy);
+  ASSERT_GT(suspendPartWay(down, 3), 0);
+  ASSERT_TRUE(std::filesystem::exists(JovDownloader::sideFile(copy)));
+  ASSERT_TRUE(down->terminate().ok());
+  EXPECT_FALSE(std::filesystem::exists(JovDownloader::sideFile(copy)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(jovtest::codeOf(down->transferSynchronous()),
+            JovError::codeTransferAlreadyTerminated());
+  auto listed = object->bucket()->transferManager()->transfers();
+  ASSERT_TRUE(jovtest::succeeded(listed));
+  EXPECT_EQ(listed.value().size(), 0u);
+}
+
 TEST_F(BodyFlowTest, AnUploadOutlivesAnEmulatorRestart) {
-  // 24 chunks plus 5 bytes is 1572869 bytes; from half of that, 786434, suspend is requested on
-  // every report and its result ignored.
+  // 24 chunks plus 5 bytes is 1572869 bytes; the upload is suspended at the first report from
+  // half of that, 786434, on.
   const auto source = write("restart.bin", randomBytes(24 * kChunk + 5, 5));
   auto up = object->uploader(source);
-  auto first = up->transferSynchronous([&](std::int64_t done, std::int64_t total) {
-    if (done >= total / 2) (void)up->suspend();
-  });
-  ASSERT_EQ(jovtest::codeOf(first), JovError::codeTransferWasSuspended());
+  ASSERT_GT(suspendPartWay(up, 2), 0);
   const std::int64_t before = up->info().bytesDone;
   jovtest::Emulator::shared().restart();
   std::int64_t resumedFrom = -1;
@@ -273,6 +357,23 @@
   EXPECT_EQ(resumedFrom, before) << "the session and its bytes survived the restart";
   const auto copy = dir.path() / "copy.bin";
   ASSERT_TRUE(jovtest::succeeded(object->downloadBodySynchronousWithURL(copy)));
+  EXPECT_EQ(md5Of(copy), md5Of(source));
+}
+
+TEST_F(BodyFlowTest, ADownloadOutlivesAnEmulatorRestart) {
+  const auto source = write("restart.bin", randomBytes(24 * kChunk + 5, 23));
+  ASSERT_TRUE(jovtest::succeeded(object->uploadBodySynchronousWithURL(source, "")));
+  const auto copy = dir.path() / "copy.bin";
+  auto down = object->downloader(copy);
+  ASSERT_GT(suspendPartWay(down, 2), 0);
+  const std::int64_t before = down->info().bytesDone;
+  jovtest::Emulator::shared().restart();
+  std::int64_t resumedFrom = -1;
+  ASSERT_TRUE(jovtest::succeeded(down->transferSynchronous([&](std::int64_t done, std::int64_t) {
+    if (resumedFrom < 0) resumedFrom = done;
+  })));
+  // The first report may already include the next chunk, so this is a lower bound.
+  EXPECT_GE(resumedFrom, before) << "the download did not start over";
   EXPECT_EQ(md5Of(copy), md5Of(source));
 }
 
